The reply split test holds the NTRIP client to the same result, error text and data however a reply is cut, but it never looks at how many valid RTCM 3 frames the client counted. The watchdog judges a link by those counts, so a frame lost at a block boundary would pass unnoticed. The test should hold the frame and correction counts to the same rule. It should also cover damaged, unfinished and 4060 frames, a frame spread over two chunks, an unchunked reply, and replies cut into several equal blocks.

The test claims that the client's verdict on a reply does not depend on how its bytes arrive. A Verdict holds three things: the result, the standard error text and the data that reached the outputs. operator== compares exactly those three, so that is all the table can disagree about. How many valid frames the client found in the data is neither recorded nor compared.

That count matters in the program. The client offers frames() and corrections(), and its watchdog judges the client's silence by the latter. The bytes of a stream can be handed on perfectly while the frame search loses its place at a block boundary. In that case the data still matches, the verdict compares equal, and a healthy link looks silent to whoever reads the counter. A test about cutting replies is the natural place to rule this out.

Take the case named "ICY and a frame, automatic". Its reply is the status line and kFrame twice, and the expected data is kFrame + kFrame. Suppose the reply is cut in the middle of the first kFrame and the search forgets the bytes from before the cut. The client then counts 1 frame instead of 2. Under the present comparison the result, the text and the data are all as expected, so the case passes. With a frame count of 2 in the verdict, the same fault fails and the message shows both numbers.

So I give Verdict a fourth member, frames, with a default of 0. The default lets every refusal and every reply without frames stay as it stands in the table, because 0 is the right expectation for them. The cases that do deliver frames state their number: 2 for the automatic ICY case, 1 for the two NTRIP 1 cases that end in kFrame, and 3 for the two chunked ones.

I could derive the expected number by searching the expected data for kFrame instead of writing it down. I prefer the explicit number. A search in the test would be a second, cruder frame parser, and it would know one frame only. A damaged frame or a frame of the other message would need special treatment there, while a number in the table says plainly what the reply is worth.

The client thread test already has such a search. It decides whether to expect the line about a session without a valid frame by looking for kFrame in the expected data. That holds for the present table, but it breaks as soon as a reply carries only a 4060 frame: the data does not contain kFrame, so the test would demand a complaint about a session that did bring a correction. Asking whether the verdict's frames is 0 expresses the real condition, and it agrees with the search for every case there is today.

With the count in place, a few replies become worth adding. A frame of message 4060 alone and a 4055 frame followed by a 4060 frame show that the second kind counts too. A frame with its last byte changed must give 0 frames while its 10 bytes are still handed on, and in the thread test it must produce the line about a session without a valid frame. The same damaged frame followed by a good one must give 1, which shows that a refused candidate does not swallow its successor.

A whole frame followed by the first 7 bytes of another must also give 1, and all 17 bytes must reach the output. The close of the connection must neither complete the begun frame nor discard its bytes. I build the damaged frame from kFrame by replacing its last byte with 'x'. That byte belongs to the CRC and is not 'x' in kFrame, so the check cannot succeed by accident.

The chunked replies have a gap of their own. Each chunk in the existing reply holds whole frames, so a frame never crosses a chunk border, whatever the receive blocks are. I add one in which the first chunk holds 4 bytes of kFrame and the second holds the other 6 and a 4060 frame. The chunk's line end and the next size line then lie between two parts of one frame in the received bytes, and the expected data is still the two frames joined, with a count of 2. I also add a gnss/data reply without chunked transfer, since the table's delivering HTTP replies are both chunked.

The ways of cutting deserve some attention as well. Today a reply is played whole, byte by byte, and in two at every position. Nothing lies between one cut and a cut after every byte, so a block that holds the end of one element and the start of the next, with further cuts on both sides, is never played. I add equal blocks of 2 to 16 bytes. With size 1, the same helper gives the byte by byte split, so the hand-written loop for it goes away.

An example shows what this gives. The status line of 12 bytes, kFrame of 10 and the 4060 frame of 8 make a reply of 30 bytes. In blocks of 7 it arrives as 7, 7, 7, 7 and 2 bytes. The first frame is then spread over the second, third and fourth blocks, and the fourth block also holds the first bytes of the second frame. No single cut produces that. The old scheme would give this reply 31 splits, and the new one gives it 46.

I considered cutting in three at every pair of positions. For the replies with a field of 1600 bytes, that would mean more than a million plays each, and every play captures standard output and error. Equal blocks add at most 15 plays per reply. I also stop before the block size reaches the reply's length, so that a short reply is not played whole several times over.

Inside play I read the count from client.frames() once the capture is over, and I expect client.corrections() to equal it. All the valid frames in the table carry 4055 or 4060, so the two counts should be the same; one number in the verdict is enough, and the table stays readable. Each play makes a new client, so the counters start from zero and need no difference taken. This relies on the counting going along with the data being handed on, which is how the client describes frames().

The client thread test gets the same two checks after the client has stopped, when nothing can change the counters any more. The expected texts for the existing replies stay as they are, and so do the checks on the state, the data and the number of connections. The opening comment of the file names the ways of cutting and the things compared, so it has to name the equal blocks and the frame count too. The comparison, the printed verdict and the table then all speak of the same four things.

@@ -1,11 +1,13 @@
 // The NTRIP client's verdict on a caster's reply does not depend on how the reply's bytes arrive:
-// each reply of the table is played as one block, byte by byte and cut in two at every position,
-// through the data loop's receive area and then through the client thread against a caster on
-// 127.0.0.1, and gives the same result, state, line and data every time.
+// each reply of the table is played as one block, in equal blocks of 1 to 16 bytes and cut in two at
+// every position through the data loop's receive area, then at once and byte by byte through the
+// client thread against a caster on 127.0.0.1, and gives the same result, state, line, data and
+// count of valid frames every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,11 +37,16 @@
     int result = NanoNTRIP::NR_OK;  // what the data loop returns: the state word after the attempt
     std::string err;                // standard error
     std::string data;               // what reaches the outputs
+    uint64_t frames = 0;            // valid frames the client counts in data, all of them corrections
 };
 
 std::ostream& operator<<(std::ostream& os, const Verdict& v) {
-    return os << "result " << v.result << ", err \"" << v.err << "\", " << v.data.size() << " data bytes";
-}
+    return os << "result " << v.result << ", err \"" << v.err << "\", " << v.data.size() << " data bytes, "
+              << v.frames << " frames";
+}
+
+const std::string& kFrameB = ntrip_test::kFrameB;                        // a valid 4060 frame
+const std::string kDamaged = kFrame.substr(0, kFrame.size() - 1) + 'x';  // kFrame with a wrong CRC
 
 struct Case {
     const char* name;
@@ -83,15 +90,30 @@
         {"ICY and a frame, automatic",
          NanoNTRIP::PM_AUTO,
          kIcy + kFrame + kFrame,
-         {closed, kFallback, kFrame + kFrame}},
+         {closed, kFallback, kFrame + kFrame, 2}},
         {"ICY with header lines, NTRIP 1",
          NanoNTRIP::PM_NTRIP1,
          kIcy + icyLines + kFrame,
-         {closed, "", kFrame}},
+         {closed, "", kFrame, 1}},
         {"ICY and text that is no header line",
          NanoNTRIP::PM_NTRIP1,
          kIcy + "hello world\r\n" + kFrame,
-         {closed, "", "hello world\r\n" + kFrame}},
+         {closed, "", "hello world\r\n" + kFrame, 1}},
+        // frames of both messages, damaged and unfinished: all bytes are handed on, valid frames count
+        {"ICY and a 4060 frame alone", NanoNTRIP::PM_NTRIP1, kIcy + kFrameB, {closed, "", kFrameB, 1}},
+        {"ICY and a frame of each message",
+         NanoNTRIP::PM_NTRIP1,
+         kIcy + kFrame + kFrameB,
+         {closed, "", kFrame + kFrameB, 2}},
+        {"ICY and a damaged frame", NanoNTRIP::PM_NTRIP1, kIcy + kDamaged, {closed, "", kDamaged, 0}},
+        {"ICY and a frame after a damaged one",
+         NanoNTRIP::PM_NTRIP1,
+         kIcy + kDamaged + kFrame,
+         {closed, "", kDamaged + kFrame, 1}},
+        {"ICY and a frame unfinished at the close",
+         NanoNTRIP::PM_NTRIP1,
+         kIcy + kFrame + kFrame.substr(0, 7),
+         {closed, "", kFrame + kFrame.substr(0, 7), 1}},
         {"ICY and header lines without their end",
          NanoNTRIP::PM_NTRIP1,
          kIcy + "Server: x\r\n",
@@ -102,8 +124,18 @@
          kIcy + "Server: " + longField,
          {error, "NanoNTRIP::reply header too long: ICY 200 OK\n", ""}},
         // HTTP/1.1 200 OK, chunked
-        {"chunked, NTRIP 2 only", NanoNTRIP::PM_HTTP, chunked, {closed, "", kFrame + kFrame + kFrame}},
-        {"chunked, automatic", NanoNTRIP::PM_AUTO, chunked, {closed, "", kFrame + kFrame + kFrame}},
+        {"chunked, NTRIP 2 only", NanoNTRIP::PM_HTTP, chunked, {closed, "", kFrame + kFrame + kFrame, 3}},
+        {"chunked, automatic", NanoNTRIP::PM_AUTO, chunked, {closed, "", kFrame + kFrame + kFrame, 3}},
+        {"a frame spread over two chunks",
+         NanoNTRIP::PM_HTTP,
+         "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\nTransfer-Encoding: chunked\r\n\r\n" +
+             chunk(kFrame.substr(0, 4)) + chunk(kFrame.substr(4) + kFrameB) + "0\r\n\r\n",
+         {closed, "", kFrame + kFrameB, 2}},
+        // HTTP/1.1 200 OK, the body as it is
+        {"gnss/data, not chunked",
+         NanoNTRIP::PM_AUTO,
+         "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n\r\n" + kFrame + kFrameB,
+         {closed, "", kFrame + kFrameB, 2}},
         {"200 without gnss/data",
          NanoNTRIP::PM_AUTO,
          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html></html>",
@@ -173,24 +205,39 @@
     EXPECT_TRUE(out.ok) << c.name << ": no room in the receive area";
     v.err = out.err;
     v.data = output.bytes();
+    v.frames = client.frames();
+    EXPECT_EQ(client.corrections(), v.frames) << c.name << ": every frame of the table is a correction";
     return v;
 }
 
 bool operator==(const Verdict& a, const Verdict& b) {
-    return a.result == b.result && a.err == b.err && a.data == b.data;
+    return a.result == b.result && a.err == b.err && a.data == b.data && a.frames == b.frames;
+}
+
+// The reply in blocks of size bytes, the last one of what is left.
+std::vector<std::string> equalBlocks(const std::string& reply, size_t size) {
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < reply.size(); at += size) blocks.push_back(reply.substr(at, size));
+    return blocks;
+}
+
+// The ways a reply is cut: all at once, in equal blocks (byte by byte first) and in two at every
+// position.
+std::vector<std::vector<std::string>> splitsOf(const std::string& reply) {
+    constexpr size_t kLargestBlock = 16;  // bytes; longer than either frame of the table
+    std::vector<std::vector<std::string>> splits = {{reply}};
+    for (size_t size = 1; size <= kLargestBlock && size < reply.size(); ++size)
+        splits.push_back(equalBlocks(reply, size));
+    for (size_t at = 1; at < reply.size(); ++at)
+        splits.push_back({reply.substr(0, at), reply.substr(at)});
+    return splits;
 }
 
 }  // namespace
 
 TEST(NtripReplySplit, TheSameVerdictHoweverTheReplyIsCut) {
     for (const Case& c : cases()) {
-        // all at once, byte by byte, and in two at every position
-        std::vector<std::vector<std::string>> splits = {{c.reply}};
-        std::vector<std::string> bytes;
-        for (char b : c.reply) bytes.emplace_back(1, b);
-        splits.push_back(bytes);
-        for (size_t at = 1; at < c.reply.size(); ++at)
-            splits.push_back({c.reply.substr(0, at), c.reply.substr(at)});
+        const std::vector<std::vector<std::string>> splits = splitsOf(c.reply);
         int differing = 0;
         for (const auto& blocks : splits) {
             const Verdict v = play(c, blocks);
@@ -247,8 +294,7 @@
             // A reply that was accepted and closed without corrections is a failure of its own kind,
             // said once after what the reply itself made the client say.
             std::string err = c.verdict.err;
-            if (c.verdict.result == NanoNTRIP::NR_RX_TIMEOUT &&
-                c.verdict.data.find(kFrame) == std::string::npos) {
+            if (c.verdict.result == NanoNTRIP::NR_RX_TIMEOUT && c.verdict.frames == 0) {
                 err += "NanoNTRIP::the caster answered, then sent " +
                        (c.verdict.data.empty() ? std::string("nothing")
                                                : std::to_string(c.verdict.data.size()) + " bytes") +
@@ -256,6 +302,8 @@
             }
             EXPECT_EQ(out.err, err) << how;
             EXPECT_EQ(output.bytes(), c.verdict.data) << how;
+            EXPECT_EQ(client.frames(), c.verdict.frames) << how;
+            EXPECT_EQ(client.corrections(), c.verdict.frames) << how;
             EXPECT_EQ(caster.connections(), 1) << how;
         }
     }
